When deleting a transmission in a large database, the count often does not finish before its deadline. The question then carries only the notice that the count took too long, although thousands of records may already have been counted. Show the operator what was counted by then, worded as minimum figures and followed by that same notice. If nothing was counted, the notice stands alone.

The question must not wait longer than now, so a count that would barely have made it may appear unfinished. Asking again after a late count should repeat the detail or the notice, not return empty text. Finished counts keep their wording.

Today `detalle()` waits up to `ajustes_.plazo` for the counting thread. If the thread has not finished, it calls `request_stop()` and returns `detalleTardio()`, which is the fixed text "(el recuento tardaba demasiado)". Whatever the thread had counted by then is lost, so the operator decides about a large annulment with no figures at all.

The loss happens in two places. `detalle()` returns as soon as the stop is requested, so it never looks at what the thread leaves behind. And `contar` answers `std::nullopt` when `s.detenida` is true, so even a patient caller would find nothing in `resultado_`. Changing only one of the two places would have no effect.

The data is already there. `SimulacionAnulacion` documents `detenida` as meaning that the counts are partial, not that they are invalid. Every record already counted is one the annulment would really touch, so each partial figure is a sound lower bound. "At least 12.000 records" is true and useful, while "12.000 records" would be wrong. The wording therefore matters as much as the numbers.

The first question is where the time to collect the partial result comes from. Waiting a little beyond `plazo` would be simplest, but `AjustesRecuento` defines `plazo` as the longest the question waits, and I want to keep that promise. So I split the deadline instead: `detalle()` waits for `plazo` minus a fifth, requests the stop, and then waits for the remaining fifth. With the default of 1000 ms that is 800 ms of normal waiting and 200 ms for the stopped thread to hand over its figures.

This has a cost. A count that would have finished at 900 ms is told in full today, and with the split it may be stopped at 800 ms and shown as minimum figures. I accept that, because a few borderline counts lose precision while every longer count has a chance to show something. If the thread completes during the last fifth without noticing the stop, its result is whole and gets the normal wording.

The second question is how `detalle()` learns that a result is unfinished. `Recuento` and the class are declared in the header that other files include, and I prefer to leave both as they are. The number of tables means little for a count stopped halfway, since the last table may have been only partly read. So `deSimulacion` sets `tablas` to -1, under the named constant `kTablasSinAcabar`, when the simulation was stopped. A real count of tables starts at 0 and only grows, so the value cannot collide with one.

I also considered treating every result that arrives after the stop request as a minimum, which would need no marker. It would be truthful, but it would blur counts that are in fact complete, and `detalleRecuento` alone could not choose the wording. The marker keeps that decision in the function that already builds the text.

The unfinished detail gets its own function, `detalleParcial`. The normal text cannot be reused, because with zero records it says "Ningún registro lleva el número de esta transmisión", and an unfinished count cannot claim that. The partial version writes a line only for figures above zero, adds the unreadable tables if there are any, and always ends with `detalleTardio()`. With nothing counted, the result is exactly the notice the operator sees today.

As an example, take a transmission whose count has found 12000 records when the time runs out, with no applications yet. At present `contar` drops the simulation and the detail is "(el recuento tardaba demasiado)". Afterwards the first line reads "Se devolverán a 0 al menos 12.000 registros." and the second line is that same notice. If 1 record without key values had also been found, a line "Al menos 1 registro sin valores de clave quedará sin cambiar." would stand between them.

For a finished count nothing changes in the text. With 5 records in 2 tables, no applications and 1 record without keys, the detail still begins "Se devolverán a 0 5 registros de 2 tablas." and goes on with "1 registro sin valores de clave quedará sin cambiar." The singular and plural endings and the unreadable-tables line move into small helpers, so the whole and the partial detail share them without duplicated literals.

There is a related oddity when `detalle()` is called twice. After a late first call, the thread ends with an empty result, so a second call finds `terminado_` true and returns an empty `QString`, as if there had been nothing to count. I end the function by checking `resultado_` first and then the stop token of `hilo_`. An empty result after a stop request gives the notice again, and an empty result without one still means that the count could not be made.

Concurrency stays as simple as it is. Both waits use the same `cerrojo` and the same predicate, and `wait_for` releases the mutex, so the thread can publish during the second wait. An unfinished thread leaves `resultado_` empty, so the final check is safe when the margin also expires. A reception is not affected by the marker: its count is a single figure, which arrives whole or not at all.

The margin is no guarantee. The header says the stop request is looked at before each table and every few thousand records, so a slow statement delays it. `kEsperaBloqueo` lets a statement wait 1 second for a lock, which is longer than the 200 ms margin. In those cases the second wait expires and the operator gets the bare notice, which is no worse than today. I leave the lock wait alone, because `SetCommandTimeout` takes whole seconds and 0 means waiting for ever.

Tests should pin down the partial wording through `detalleRecuento` with `tablas` at -1: records only, one record, applications only, unreadable tables, and all zeros giving exactly `detalleTardio()`. A slow count made with `antesDeContar`, which returns once it is told to stop, should probably still give the bare notice, and a second `detalle()` should repeat it. The total wait should also be checked against `plazo`, and the finished wordings should stay as they are.

@@ -17,6 +17,15 @@
 constexpr long kEsperaBloqueo = 1;
 
 const QString kAuxiliar = QStringLiteral("AUX_MV_APLICACION_TR");
+
+// Recuento::tablas of a count stopped before its last table: its figures are
+// the least the annulment would do, and how many tables they come from says
+// nothing (the last one may be half read).
+constexpr long kTablasSinAcabar = -1;
+
+// The part of the deadline (one in so many) kept for a count told to stop to
+// hand over what it has, so that the question never waits past the deadline.
+constexpr int kParteParcial = 5;
 
 // No one sees the counting thread's messages: each is answered with the
 // button that leaves (never Retry, which would repeat a failing statement
@@ -69,6 +78,8 @@
     return n;
 }
 
+// The figures of the detail, whole or (kTablasSinAcabar) as far as a stopped
+// simulation got.
 Recuento deSimulacion(const SimulacionAnulacion& s) {
     Recuento r;
     r.registros = s.registros;
@@ -83,11 +94,13 @@
         // A table lacking a key column has its records counted as left alone.
         if (!t.motivo.isEmpty() && t.registros == 0 && t.sinClave == 0) r.sinLeer << t.tabla;
     }
+    if (s.detenida) r.tablas = kTablasSinAcabar;
     return r;
 }
 
-// The count itself, in the counting thread. nullopt when it could not be
-// made or was stopped.
+// The count itself, in the counting thread. A transmission's count stopped
+// among its tables gives what it had counted; nullopt when the count could
+// not be made or was stopped before it read any table.
 std::optional<Recuento> contar(const Conexion& c, bool recepcion, long numero, const std::stop_token& parada,
                                const AjustesRecuento& ajustes) {
     const std::function<bool()> detener = [&parada] { return parada.stop_requested(); };
@@ -129,9 +142,43 @@
         r.asientos = *asientos;
         return r;
     }
-    const SimulacionAnulacion s = simularAnulacion(db, numero, detener);
-    if (s.detenida) return std::nullopt;
-    return deSimulacion(s);
+    return deSimulacion(simularAnulacion(db, numero, detener));
+}
+
+// The beginning of a line about `n` things that are deleted.
+QString seEliminara(long n) {
+    return n == 1 ? QStringLiteral("Se eliminará ") : QStringLiteral("Se eliminarán ");
+}
+
+// The end of the line about `n` records left as they are.
+QString quedaraSinCambiar(long n) {
+    return n == 1 ? QStringLiteral(" sin valores de clave quedará sin cambiar.")
+                  : QStringLiteral(" sin valores de clave quedarán sin cambiar.");
+}
+
+// The line naming the tables that could not be read.
+QString lineaSinLeer(const QStringList& tablas) {
+    return QStringLiteral("No se pudo leer: ") + tablas.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The detail of a count stopped before its last table: every figure is told
+// as a minimum, a figure still at 0 is not told (the tables left might change
+// it), and the last line says why the count is short.
+QString detalleParcial(const Recuento& r) {
+    const QString alMenos = QStringLiteral("al menos ");
+    QStringList lineas;
+    if (r.registros > 0)
+        lineas << (r.registros == 1 ? QStringLiteral("Se devolverá a 0 ") : QStringLiteral("Se devolverán a 0 ")) +
+                      alMenos + cantidad(r.registros, "registro", "registros") + QLatin1Char('.');
+    if (r.aplicaciones > 0)
+        lineas << seEliminara(r.aplicaciones) + alMenos +
+                      cantidad(r.aplicaciones, "aplicación enviada", "aplicaciones enviadas") + QLatin1Char('.');
+    if (r.sinClave > 0)
+        lineas << QStringLiteral("Al menos ") + cantidad(r.sinClave, "registro", "registros") +
+                      quedaraSinCambiar(r.sinClave);
+    if (!r.sinLeer.isEmpty()) lineas << lineaSinLeer(r.sinLeer);
+    lineas << detalleTardio();
+    return lineas.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -139,9 +186,10 @@
 QString detalleRecuento(const Recuento& r) {
     if (r.recepcion) {
         if (r.asientos == 0) return QStringLiteral("La recepción no trajo asientos.");
-        return (r.asientos == 1 ? QStringLiteral("Se eliminará ") : QStringLiteral("Se eliminarán ")) +
-               cantidad(r.asientos, "asiento", "asientos") + QStringLiteral(" que trajo la recepción.");
-    }
+        return seEliminara(r.asientos) + cantidad(r.asientos, "asiento", "asientos") +
+               QStringLiteral(" que trajo la recepción.");
+    }
+    if (r.tablas == kTablasSinAcabar) return detalleParcial(r);
     QStringList lineas;
     QString primera = r.registros > 0 ? QStringLiteral("Se devolverán a 0 ") + cantidad(r.registros, "registro", "registros") +
                                             QStringLiteral(" de ") + cantidad(r.tablas, "tabla", "tablas")
@@ -151,13 +199,13 @@
                    cantidad(r.aplicaciones, "aplicación enviada", "aplicaciones enviadas");
     lineas << primera + QLatin1Char('.');
     if (r.sinClave > 0)
-        lineas << cantidad(r.sinClave, "registro", "registros") +
-                      (r.sinClave == 1 ? QStringLiteral(" sin valores de clave quedará sin cambiar.")
-                                       : QStringLiteral(" sin valores de clave quedarán sin cambiar."));
-    if (!r.sinLeer.isEmpty()) lineas << QStringLiteral("No se pudo leer: ") + r.sinLeer.join(QStringLiteral(", ")) + QLatin1Char('.');
+        lineas << cantidad(r.sinClave, "registro", "registros") + quedaraSinCambiar(r.sinClave);
+    if (!r.sinLeer.isEmpty()) lineas << lineaSinLeer(r.sinLeer);
     return lineas.join(QStringLiteral("\r\n"));
 }
 
+// Alone when nothing was counted in time; else the last line of the detail
+// of an unfinished count.
 QString detalleTardio() { return QStringLiteral("(el recuento tardaba demasiado)"); }
 
 RecuentoEliminacion::RecuentoEliminacion(DB_Dll& db, const TipoIntercambio& clase, long numero, AjustesRecuento ajustes)
@@ -193,10 +241,17 @@
 
 QString RecuentoEliminacion::detalle() {
     if (!hilo_.joinable()) return {};
+    const std::chrono::milliseconds margen = ajustes_.plazo / kParteParcial;
+    const auto acabado = [this] { return terminado_; };
     std::unique_lock<std::mutex> cerrojo(mutex_);
-    if (!hecho_.wait_for(cerrojo, ajustes_.plazo, [this] { return terminado_; })) {
+    if (!hecho_.wait_for(cerrojo, ajustes_.plazo - margen, acabado)) {
+        // Told to stop, the count leaves what it has, if it notices within
+        // the rest of the deadline (a statement under way is not cut short).
         hilo_.request_stop();
-        return detalleTardio();
-    }
-    return resultado_ ? detalleRecuento(*resultado_) : QString();
-}
+        hecho_.wait_for(cerrojo, margen, acabado);
+    }
+    // Without a result: late when the count was told to stop, else it could
+    // not be made and there is nothing to tell.
+    if (resultado_) return detalleRecuento(*resultado_);
+    return hilo_.get_stop_token().stop_requested() ? detalleTardio() : QString();
+}
